Converting a loaded source to raw PCM or to a RAM buffer keeps its group, but loses the other values a caller has set on it: the priority bank, the user data and the uid fall back to their defaults. A converted source usually stands in for the one it came from, so it should start with the same three values instead of making callers set them again.

Both conversions end by handing a buffer to `LoadFromMemory`, and apart from the decoder type and parameters, the only thing they pass on from the original `DataObj` is `source->GetGroup()`. `LoadFromMemory` has no parameter for the priority bank, the user data or the uid, so the new object keeps the values `DataObj` declares for them: 0 for the bank and -1 for the other two. The caller gets a playable source in the right group that has quietly lost the rest of its settings. The bank matters most, because an emitter receives its bank id when it is constructed, probably from its source, so voices made from the converted source would compete in bank 0.

Take a source in group 2 with bank 3, user data 42 and uid 7. Today either conversion gives a source in group 2 with bank 0, user data -1 and uid -1. With the new code the result has group 2, bank 3, user data 42 and uid 7. A source on which none of the three was set converts to the same defaults as before, since copying 0, -1 and -1 changes nothing.

I could widen `LoadFromMemory` and the functions below it with three more parameters, but they are declared in the engine's header, and ordinary loads have no such values to give. Setting the values after the load is simpler. `DataObj` already has a getter and a setter for each, so one small file-local function can serve both conversions and keep them from drifting apart. The group stays an argument of the load, where it is already handled.

The copy has to happen before the handle is returned, so that the caller cannot create an emitter from it with the wrong bank. `FindData` turns the new handle into its object, and its contract asks for read access to the data, which both conversions probably hold up to their return, since they use `source` until then. A failed load yields a handle that finds nothing; the copy is skipped and the same invalid handle goes back. Each getter returns before the matching setter is called, so the object mutexes of the two sources are not nested. The values are read once the buffer is filled, so a setting changed during a long decode is still picked up.

The visible difference is that `GetUserData` and `GetUid` on a converted source now return the original's values where they returned -1. A caller that sets its own values after converting still gets those. Two sources can now share a uid; the engine's interface only reads it through a handle, so I expect no lookup to become ambiguous. A test should set all three values, run both conversions and compare each result with the original, reading the bank from the object. It should also change a value on the copy and check that the original keeps its own.

@@ -18,6 +18,15 @@
 
 // A group outside 0 to kGroupCount - 1, such as -1, becomes group 0 instead of failing the load.
 int ValidGroup(int group) { return group >= 0 && group < ZunEngineInternal::kGroupCount ? group : 0; }
+
+// Gives a converted source the values callers have set on the original, so that it can stand in for
+// it. The group is not among them, because the load itself takes it. Each getter returns before the
+// setter is called, so the object mutexes of the two sources are not held together.
+void CarryOverSettings(DataObj* original, DataObj* converted) {
+    converted->SetPriorityBankId(original->GetPriorityBankId());
+    converted->SetUserData(original->GetUserData());
+    converted->SetUid(original->GetUid());
+}
 
 }  // namespace
 
@@ -145,7 +154,11 @@
     // Counts what was really decoded, which may be less than the track announced: 40000 bytes at 4
     // per frame give 10000.
     track.m_sampleCount = decoded / frameBytes;
-    return LoadFromMemory(buffer, decoded, kDecoderRaw, &track, source->GetGroup());
+    DataHandle converted = LoadFromMemory(buffer, decoded, kDecoderRaw, &track, source->GetGroup());
+    // Done before the handle is returned, so that the caller's first emitter already finds the right
+    // bank. After a failed load the handle finds nothing and is returned as it is.
+    if (DataObj* target = FindData(converted)) CarryOverSettings(source, target);
+    return converted;
 }
 
 // Copies the stream's bytes still encoded, and opens the copy with the same decoder type and
@@ -176,7 +189,11 @@
     }
     // The new stream covers just the bytes that were read, which can be fewer than Size()
     // reported.
-    return LoadFromMemory(buffer, got, decoder->GetType(), decoder->GetParam(), source->GetGroup());
+    DataHandle converted = LoadFromMemory(buffer, got, decoder->GetType(), decoder->GetParam(), source->GetGroup());
+    // As in ConvertToRawSource: the settings are in place before the caller gets the handle, and a
+    // failed load leaves nothing to set.
+    if (DataObj* target = FindData(converted)) CarryOverSettings(source, target);
+    return converted;
 }
 
 // Puts a source on the check list at most once. The flag and the list change under the same mutex;
